A paused or finished battle does not stay that way. Fast-forward pressed during a pause sets the battle moving again, and resuming then drops to normal speed while fast-forward still reads as on. Pausing and resuming a finished battle puts it back in play, so a second result can replace the first. Life still regenerates, and can be gained, after the end.

Wanted: a pause holds until resume, which runs at the fast-forward setting then in force. A finished battle ignores pause, resume and life gains, without announcing them, and ending a paused battle restarts the clock.

The battle has three states, Play, Pause and Over, and one global time scale that decides whether anything moves. At present the two are written separately. FastForward writes the scale without looking at gameState, PauseGame and ResumeGame write both, and GameOver writes the state alone. Nothing keeps them in agreement, and each problem I want to solve comes from that or from the missing rule that Over is final.

Take fast-forward first, with an ffSpeed of 2.5. PauseGame leaves gameState at Pause and the scale at 0. If FastForward(true) arrives now, the present code sets the scale to 2.5 and the flag to true while gameState remains Pause. Everything that runs on game time moves again, although IsGamePaused still answers true.

Resuming from there goes wrong as well. ResumeGame sets gameState to Play and the scale to a fixed 1, and it does not touch fastforward. The player then has a battle at normal speed for which IsFastForwardOn answers true. The same mismatch arises when ResumeGame is called during a fast-forwarded battle that is not paused at all.

The second group concerns Over. PauseGame and ResumeGame assign gameState without checking it. After a loss, a pause turns Over into Pause, and a resume turns that into Play. The check in GameOver only refuses a call while the state is Over, so GameOver(true) now gets through, overwrites playerWon and raises Rampart::OnGameOver a second time. The comment there promises that only the first call decides the battle, and this sequence breaks that promise. The main control of the interface asks IsGamePlaying and IsGamePaused, so it probably avoids the sequence, but the rule belongs where the state is kept.

The third symptom is life. LifeRegenRoutine loops forever, and GainLife checks only that a control exists. With a rate of 0.75 and no perk modifier, the second tick after a loss reaches 1.5 and calls GainLife(1), so a battle lost at 0 life shows 1, and listeners hear the gain. The spawn manager also calls GainLife, probably when a wave is cleared, so stopping the routine alone is not enough.

I want the scale computed from the control instead of chosen at each call. One helper answers 0 for Pause, and otherwise ffSpeed or 1 depending on the flag. FastForward stores its flag and applies that answer. ResumeGame stores Play and does the same. In the first example the scale then stays at 0 after FastForward(true), and ResumeGame brings it to 2.5 with the flag on, so the speed and the flag agree.

Refusing fast-forward during a pause would be the obvious alternative. I prefer to keep the request, because callers can read the flag straight after the call and Rampart::OnFastForward is raised on every call today. A refusal would leave them with an answer they did not ask for. Storing the request keeps the flag and the announcement as they are and only delays the effect on the clock.

Restoring the earlier fast-forward after a pause is another possibility, and I leave it out. The present comment says outright that a pause switches it off and that the battle resumes at normal speed. That remains true unless someone switches it on again during the pause. PauseGame therefore still turns fast-forward off and announces it while the state is Play, and only then enters Pause. The state change checks for Over itself, so a listener that ends the battle during that announcement cannot have its result overwritten by the pause.

For Over I use one small predicate in PauseGame, in the helper that moves between Play and Pause, in GainLife, in GameOver and in the regeneration routine. In the second example the pause and resume after a loss change nothing, gameState stays Over, and GameOver(true) returns early with playerWon still false. The ignored pause also no longer raises OnFastForward(false), which is right, since fast-forward has not changed.

Making Over final creates one new obligation. Today a battle decided while paused keeps a scale of 0, and a later ResumeGame is what starts the clock again. Once ResumeGame ignores a decided battle, that way out is gone and the clock would stand still until the next scene. GameOver therefore has to set the scale itself when it leaves Pause, and it should do so before Rampart::OnGameOver, so that listeners find the clock running. When the battle was not paused, GameOver leaves the scale alone, as it does now.

The regeneration routine needs its check after the one-second wait, not only before it, because the battle can be decided during that second. Ending the routine there is safe precisely because nothing leads out of Over any more. GainLife refuses on its own account as well, before it changes playerLife and before it calls Rampart::OnLife, so a refused gain is silent too. I do not touch what happens when a creep arrives: that path lowers life and its announcement is a separate matter.

Awake, Load and RestartScene are different from the rest, because there the scale must be 1 whatever the outgoing battle's state says. They get a plain reset, and the two scene changes share one helper that resets the scale and then asks for the scene. RestartScene must still call ResourceManager::OnRestartLevel first. An empty name in Load still ends with the warning before the clock is touched.

All the helpers can live in an unnamed namespace, since the fields they read and write are public. The class declaration stays as it is and no caller has to change. The three state questions IsGameOver, IsGamePlaying and IsGamePaused repeat the same comparison, so I let them share one helper too. Each still answers false without a battle, and GetGameState keeps its fallback of Play.

Tests should pin down the sequences and not just single calls. Fast-forward during a pause must leave the scale at 0, and the resume must give ffSpeed; a pause and resume without that request must give 1. After a loss, pause, resume and a late GameOver(true) must leave Over and playerWon unchanged with a single game-over announcement. GainLife and several seconds of regeneration after the end must leave playerLife and the life announcements as they were. Finally, GameOver during a pause must leave the scale at 1.

@@ -3,8 +3,16 @@
  * without an instance the getters return fixed fallbacks. Awake starts the managers, then Start
  * registers the towers already in the scene and begins life regeneration. Life falls as creeps
  * arrive and rises through GainLife, and a creep that brings it to zero ends the battle through
- * GameOver. Fast-forward, pause and scene changes share the global time scale, so each sets it
- * outright instead of scaling the current value.
+ * GameOver.
+ *
+ * Play and Pause lead to each other as often as the player likes, and both lead to Over, which
+ * nothing leaves: a decided battle ignores pause, resume, a second result and gains of life until
+ * a scene change brings a new battle.
+ *
+ * The global time scale follows from the state and the fast-forward flag. Both are stored first
+ * and the scale is then computed from them, never from its current value, so a paused battle
+ * stands still whatever else is asked of it. Only the start of a battle and a scene change set
+ * the scale back to normal without asking the state.
  */
 #include "battle/GameControl.h"
 
@@ -27,6 +35,69 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kStoppedTimeScale = 0.0f;
+
+// Whether there is a battle and it is in the given state.
+bool BattleIsIn(_GameState state) {
+    return GameControl::instance && GameControl::instance->gameState == state;
+}
+
+// Over is the last state of a battle. Whatever would change the state, the result or add life
+// asks this first.
+bool IsDecided(const GameControl& control) {
+    return control.gameState == _GameState::Over;
+}
+
+// The speed the game clock has to run at for the control as it stands. Pause is tested first, so
+// a fast-forward asked for during a pause waits in the flag: with an ffSpeed of 2.5 and the flag
+// set, Pause gives 0 and Play gives 2.5. A decided battle keeps its clock running like a playing
+// one.
+float TimeScaleOf(const GameControl& control) {
+    if (control.gameState == _GameState::Pause) {
+        return kStoppedTimeScale;
+    }
+    return control.fastforward ? control.ffSpeed : kNormalTimeScale;
+}
+
+// To be called after every change of the state or the flag that has to show in the clock.
+void ApplyTimeScale(const GameControl& control) {
+    engine::Time::SetTimeScale(TimeScaleOf(control));
+}
+
+// For the moments when the state of the battle must not decide: a battle that begins, and a scene
+// change, as the next scene may have no battle that would set the clock.
+void ResetTimeScale() {
+    engine::Time::SetTimeScale(kNormalTimeScale);
+}
+
+// Listeners are told last, so they find the flag and the clock already settled.
+void SetFastForward(GameControl& control, bool on) {
+    control.fastforward = on;
+    ApplyTimeScale(control);
+    Rampart::OnFastForward(on);
+}
+
+// Moves an undecided battle to Play or Pause and sets the clock to match. GameOver alone leads to
+// Over, because it also has a result to store and to announce.
+void SetRunState(GameControl& control, _GameState next) {
+    if (IsDecided(control)) {
+        return;
+    }
+    control.gameState = next;
+    ApplyTimeScale(control);
+}
+
+// The load completes at the end of the frame; the clock is back to normal before that.
+void OpenScene(const std::string& sceneName) {
+    ResetTimeScale();
+    engine::SceneManager::LoadScene(sceneName);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GameControl)
 
@@ -81,7 +152,7 @@
     }
     // The time scale is global, so a pause or fast-forward left from before would otherwise carry
     // into this battle.
-    engine::Time::SetTimeScale(1);
+    ResetTimeScale();
 }
 
 void GameControl::Start() {
@@ -104,11 +175,16 @@
 
 // Adds the rate and the perk modifier after each one-second wait and pays out whole points,
 // carrying the fraction over. At 0.75 a second, the second tick reaches 1.5, gives 1 and keeps
-// 0.5; the third reaches 1.25, gives 1 and keeps 0.25.
+// 0.5; the third reaches 1.25, gives 1 and keeps 0.25. The routine ends with the battle, and needs
+// no way to start again because nothing leads out of Over.
 engine::Routine GameControl::LifeRegenRoutine() {
     float accumulated = 0;
     while (true) {
         co_await engine::WaitSeconds(1);
+        // Asked after the wait, as the battle may have been decided during it.
+        if (IsDecided(*this)) {
+            co_return;
+        }
         accumulated += lifeRegenRate + PerkManager::GetLifeRegenModifier();
         // Whole points at once: counting them out one by one never ends at
         // an absurd rate.
@@ -133,14 +209,17 @@
 _GameState GameControl::GetGameState() {
     return instance ? instance->gameState : _GameState::Play;
 }
+// Once true, it stays true for this battle: neither a pause nor a resume takes it back.
 bool GameControl::IsGameOver() {
-    return instance && instance->gameState == _GameState::Over;
+    return BattleIsIn(_GameState::Over);
 }
 bool GameControl::IsGamePlaying() {
-    return instance && instance->gameState == _GameState::Play;
-}
+    return BattleIsIn(_GameState::Play);
+}
+// While this is true the clock stands still, even when IsFastForwardOn answers true as well; the
+// fast-forward then begins with ResumeGame.
 bool GameControl::IsGamePaused() {
-    return instance && instance->gameState == _GameState::Pause;
+    return BattleIsIn(_GameState::Pause);
 }
 bool GameControl::HasPlayerWon() {
     return instance && instance->playerWon;
@@ -167,41 +246,44 @@
     return instance ? instance->sellTowerRefundRatio : 0.0f;
 }
 
-// The speed is set, not multiplied, so repeated calls do not stack. Rampart::OnFastForward is
-// called even when the flag does not change.
+// The speed is set, not multiplied, so repeated calls do not stack. During a pause only the flag
+// changes and the clock stays at zero; the speed takes effect on resume. Rampart::OnFastForward is
+// called in every state, and even when the flag does not change.
 void GameControl::FastForward(bool on) {
-    GameControl* control = instance.get();
-    if (control == nullptr) {
-        return;
-    }
-    engine::Time::SetTimeScale(on ? control->ffSpeed : 1.0f);
-    control->fastforward = on;
-    Rampart::OnFastForward(on);
+    if (GameControl* control = instance.get()) {
+        SetFastForward(*control, on);
+    }
 }
 bool GameControl::IsFastForwardOn() {
     return instance && instance->fastforward;
 }
 
+// A decided battle cannot be paused, and its fast-forward is then left alone too.
 void GameControl::PauseGame() {
-    // Must come before the scale is zeroed: turning fast-forward off sets the scale to 1 and would
-    // undo the pause. It also means the battle resumes at normal speed.
-    FastForward(false);
-    if (GameControl* control = instance.get()) {
-        control->gameState = _GameState::Pause;
-        engine::Time::SetTimeScale(0);
-    }
-}
-
+    GameControl* control = instance.get();
+    if (control == nullptr || IsDecided(*control)) {
+        return;
+    }
+    // A pause ends the fast-forward, so the battle resumes at normal speed unless it is switched
+    // on again in the meantime. Listeners hear of it while the state is still the one before the
+    // pause; should one of them end the battle, SetRunState leaves it ended.
+    SetFastForward(*control, false);
+    SetRunState(*control, _GameState::Pause);
+}
+
+// Continues at the speed the fast-forward flag asks for, so the flag and the clock agree. For a
+// battle that is already playing this changes nothing, and a decided one stays decided.
 void GameControl::ResumeGame() {
     if (GameControl* control = instance.get()) {
-        control->gameState = _GameState::Play;
-        engine::Time::SetTimeScale(1);
-    }
-}
-
+        SetRunState(*control, _GameState::Play);
+    }
+}
+
+// Gains stop with the battle, and listeners hear nothing of a refused one: a battle lost at 0 life
+// keeps showing 0, even if a wave is cleared afterwards.
 void GameControl::GainLife(int value) {
     GameControl* control = instance.get();
-    if (control == nullptr) {
+    if (control == nullptr || IsDecided(*control)) {
         return;
     }
     // Summed as double, so the addition cannot overflow an int before it is saturated. With life
@@ -238,12 +320,18 @@
 // Rampart::OnGameOver it is.
 void GameControl::GameOver(bool won) {
     GameControl* control = instance.get();
-    if (control == nullptr || control->gameState == _GameState::Over) {
+    if (control == nullptr || IsDecided(*control)) {
         return;
     }
     control->playerWon = won;
     ResourceManager::OnGameOver(won);
+    const bool wasPaused = control->gameState == _GameState::Pause;
     control->gameState = _GameState::Over;
+    // ResumeGame ignores a decided battle, so a clock stopped by a pause has to be started here or
+    // it would stand still until the next scene.
+    if (wasPaused) {
+        ApplyTimeScale(*control);
+    }
     Rampart::OnGameOver(won);
 }
 
@@ -254,8 +342,7 @@
         engine::Debug::LogWarning("Trying to load unspecificed scene");
         return;
     }
-    engine::Time::SetTimeScale(1);
-    engine::SceneManager::LoadScene(sceneName);
+    OpenScene(sceneName);
 }
 void GameControl::LoadNextScene() {
     Load(instance ? instance->nextScene : std::string());
@@ -266,8 +353,7 @@
 void GameControl::RestartScene() {
     // First, so that a carrying level starts again from what it began with.
     ResourceManager::OnRestartLevel();
-    engine::Time::SetTimeScale(1);
-    engine::SceneManager::LoadScene(engine::SceneManager::activeSceneName());
+    OpenScene(engine::SceneManager::activeSceneName());
 }
 
 // The ray tests the towers' layer alone, so objects on other layers in front of a tower do not
